The area returned for a link is wrong when its text runs over more than one line. The first lines get no area, and the returned rectangle can start left of the control. A line break inside a link adds an area where no text stands, text that is never drawn still gets an area, and a subscript or superscript link has its area at the unshifted height. Link areas should cover the link text where it is drawn, line by line, without the blanks at the end of a finished line. A link drawn on one ordinary line should keep its present area.

LayPiece builds the link area after Wrap has returned. It takes the width of the whole piece from `Measure(ShownText(piece))`, uses `m_x` as the right edge and `m_x - extent.cx` as the left edge, and takes the vertical position from `m_line`. That is correct only if the piece occupies one line, because a single rectangle stands for everything Wrap has drawn.

Once Wrap breaks the piece, the three values no longer belong together. `m_x` is the end of the last line, `m_line` is the position of the last line, and `extent.cx` is the width of all the lines joined. The rectangle therefore lies on the last line and extends too far to the left, while the earlier lines have no area at all. A user who clicks the first line of a wrapped link probably gets no response.

Suppose a surface has characters 10 wide and 16 high, in an area 100 wide and 40 high, with the link text "click here now" starting at offset 0. A line must measure less than 98, so Wrap draws "click " at (0, 0) and "here now" at (0, 16), and it returns 80. The whole piece measures 140. The present code records one area with left -60, top 16, right 80 and bottom 32, and nothing covers "click".

Line breaks show the same fault in another form. For a link containing "one<BR>two", the break is laid as a piece of its own with `lineBreak` true, so `m_x` becomes 0 after Wrap. The width of the break's single blank is then subtracted from 0, and an area from -10 to 0 appears on the second line. No text stands there, yet the caller receives it as a link area like the other two.

Three more errors come from computing the area outside Wrap. `Shift(-shift)` has already run at that point, so a subscript or superscript link gets the unshifted `m_line` although its text was drawn at the shifted one. Also, the area is recorded whether or not Wrap drew anything, so a link below the bottom of the control still yields a rectangle. Blanks that Wrap drops at a line start are counted in `extent.cx` as well, which moves the left edge out by their width.

I want to record the area where the line is drawn. At the `DrawPiece` call, Wrap knows the exact x, the exact `m_line` and the exact text of the line, and it has just checked that the line fits above `m_r.bottom`. If the area is added inside that same condition, a line that is not drawn cannot produce one. The shift and the centred `m_r.left` are also still in force there, so neither needs separate handling.

The alternative is to keep the code in LayPiece and correct the arithmetic, for example by having Wrap return the first offset, the last end and the number of lines. That would still need the width of each line, and LayPiece would have to reconstruct what Wrap already had in its hands. One large rectangle around all the lines is no better, because it would also cover ordinary text in front of the link on its first line and behind it on its last.

Several areas for one link are nothing new to callers. A link that contains a bold word is already laid as several pieces, and the present code pushes one area with the same target for each of them. The result is a vector of `LinkArea` documented as being in layout order, and recording while drawing keeps that order. `XHTMLStatic.cpp` stores the vector as it comes. I still have to check that nothing there counts one entry per link.

The blanks at the end of a line need a decision. When Wrap finishes a line, the line may end in the blank before the word that did not fit, or in the blank that stands for a line break. Neither is link text that anyone would aim at. The line may even consist only of such a blank: a link piece beginning with a blank, whose first word does not fit behind earlier text, leaves that blank alone on the earlier line. So I cut the end blanks off a finished line and add no area if nothing remains.

The last line of a piece is different when no line break ends it. It stays open and the next piece continues on it, so a blank at its end separates two words on the same line and may lie in the middle of a link. I leave the blank in the area there, which is also what the present code does. The distinction is the condition Wrap already uses to advance `m_line`, `!usedUp || forced`. I give it the name `closed`, so that both uses share one expression.

With the new code, the first example gives two areas: (0, 0, 50, 16) for "click" and (0, 16, 80, 32) for "here now". The width of 50 rather than 60 comes from cutting the end blank. For "one<BR>two" the areas are (0, 0, 30, 16) and (0, 16, 30, 32). The break's own line is a single blank and is closed, so nothing remains of it and it adds no area.

An ordinary link on one line keeps its rectangle. Its left edge was `m_x - extent.cx`, where `m_x` was `m_r.left + x0 + extent.cx`, and that is `m_r.left + x0`, the x passed to `DrawPiece`. The top and bottom come from the same `m_line` and the same measured height. A centred link agrees too, since the centred `m_r.left` is part of both results.

Once the area is gone from LayPiece, the width of the whole piece serves only centring. I therefore measure it inside the centring branch, and the comment on `ShownText` should no longer mention link areas. The drawing itself does not change: `DrawPiece` gets the same positions and text, and `end` is computed as before. A link line costs one additional `Measure` call for its trimmed text, which is negligible beside the measuring that Wrap does for each word.

Tests on a fixed-width surface should pin the exact rectangles for a wrapped link, for a link with a break inside it, and for a wrapped link that starts behind other text. A superscript link should have the same top as its drawn text, and a link that does not fit above the bottom should return no area. A one-line link, plain and centred, should be checked as well, because those results must stay as they are.

@@ -81,7 +81,7 @@
     return std::wstring_view(L"\x300C\x300E\xFF08\x300A\x3008\x3010\x3014(").find(c) != std::wstring_view::npos;
 }
 
-// The piece as it will show, for its overall width (centring, link areas).
+// The piece as it will show, for its overall width (centring).
 std::wstring ShownText(std::wstring_view piece)
 {
     std::wstring out;
@@ -92,6 +92,14 @@
         i += pc.length;
     }
     return out;
+}
+
+// A finished line without the blanks at its end, among them the one that
+// stands for a line break. Empty if the line has nothing but blanks.
+std::wstring_view WithoutEndBlanks(std::wstring_view line)
+{
+    const size_t last = line.find_last_not_of(L' ');
+    return last == std::wstring_view::npos ? std::wstring_view{} : line.substr(0, last + 1);
 }
 
 class Renderer {
@@ -249,14 +257,14 @@
             shift -= offset;
         Shift(shift);
 
-        const Extent extent = m_surface.Measure(ShownText(piece));
         const int savedLeft = m_r.left;
         if (m_state.centre != 0 && m_x == 0) {
             // Centred where it starts a line. A piece wider than the control
             // starts at the left edge rather than left of it, where its first
             // characters would be lost. A later piece of the line follows the
             // one before it: m_x already holds that piece's centred end.
-            m_r.left = m_r.left + std::max(0, (m_r.right - m_r.left - extent.cx) / 2);
+            const int width = m_surface.Measure(ShownText(piece)).cx;
+            m_r.left = m_r.left + std::max(0, (m_r.right - m_r.left - width) / 2);
         }
 
         const int end = Wrap(piece, m_x);
@@ -264,9 +272,6 @@
 
         Shift(-shift);
         m_r.left = savedLeft;
-
-        if (m_state.inLink)
-            m_links.push_back({{m_x - extent.cx, m_line, m_x, Add(m_line, extent.cy)}, m_state.linkTarget});
 
         if (m_state.pendingRules > 0) {
             const int thickness = m_state.ruleThickness;
@@ -288,8 +293,24 @@
         m_line = Add(m_line, dy);
     }
 
+    // Records the area of a line just drawn at (x, m_line) if it belongs to a
+    // link. The end blanks of a closed line are no part of the link: nothing
+    // follows them there. On an open line the next piece does, perhaps with
+    // more of the same link, so its blanks count.
+    void AddLinkArea(int x, std::wstring_view line, bool closed)
+    {
+        if (!m_state.inLink)
+            return;
+        const std::wstring_view linked = closed ? WithoutEndBlanks(line) : line;
+        if (linked.empty())
+            return;
+        const Extent extent = m_surface.Measure(linked);
+        m_links.push_back({{x, m_line, x + extent.cx, Add(m_line, extent.cy)}, m_state.linkTarget});
+    }
+
     // Lays one piece out from horizontal offset x0 on the current line and
-    // returns where its last drawn line ends.
+    // returns where its last drawn line ends. Each line drawn inside a link
+    // gets a link area of its own.
     int Wrap(std::wstring_view piece, int x0)
     {
         if (m_r.bottom - m_r.top <= 1)
@@ -351,12 +372,16 @@
                 continue;
             if (line.empty())
                 continue;
+            // The last line of a piece stays open for the next piece.
+            const bool closed = !usedUp || forced;
+            const int x = m_r.left + x0;
             const Extent extent = m_surface.Measure(line);
-            end = m_r.left + x0 + extent.cx;
-            if (Add(m_line, extent.cy) <= m_r.bottom)
-                m_surface.DrawPiece(m_r.left + x0, m_line, line);
-            // The last line of a piece stays open for the next piece.
-            if (!usedUp || forced)
+            end = x + extent.cx;
+            if (Add(m_line, extent.cy) <= m_r.bottom) {
+                m_surface.DrawPiece(x, m_line, line);
+                AddLinkArea(x, line, closed);
+            }
+            if (closed)
                 m_line = Add(m_line, extent.cy);
             x0 = 0;
             line.clear();
@@ -377,6 +402,8 @@
     Colour m_backColour;
     FontMetrics m_metrics;
     bool m_sizeChanged = false;
+    // One entry for each drawn line of each piece of a link, so a link that
+    // wraps or changes its font has several with the same target.
     std::vector<LinkArea> m_links;
 };
 
